When a stand-in process does not come up, the test failure only says that the program did not start. An early exit, a death by signal and a process that hangs with the wrong command line or owner all read the same. The failure should say which of these happened, with the exit code, the signal or what /proc last showed, so that it can be diagnosed from the test output.

The wait loop polls /proc until the child shows the wanted command line and has uid as both its real and its effective user. It gives up when waitpid returns nonzero or when the deadline in until has passed. Both cases lead to the same ADD_FAILURE, which names the program and argv[0] and adds "did not start". The facts that would explain the failure are at hand, but they are lost: waitpid gets nullptr instead of a status pointer, and the strings and user ids read from /proc exist only inside the loop condition.

I want the message to carry the cause, and there are three. If waitpid returns the child's pid, the wait status tells whether a signal ended it or with which code it exited. If waitpid returns -1, there is no status to decode, so the message can only say that the child cannot be waited for. If waitpid returns 0, the child is still running and the time is up, so the useful facts are the command line and the two user ids that did not match.

For the last case I keep the values that the loop compared, rather than reading /proc again while the message is built. A second read could show a process that has just become right, and the message would then contradict the failure. This is why the comparison moves from the while condition into the loop body, where the command line and the owner become locals. The success test stays the same, and the constructor can return there because nothing follows the loop. The one difference is that the owner is now read even when the command line already differs, which is only one more small read per poll.

Suppose a StandIn for /bin/dd with argv[0] "dd" has a child that exits with code 127 before it ever matches. The present message is "/bin/dd (dd) did not start"; the new one is "/bin/dd (dd) did not start: it exited with code 127". If the child instead hangs with the right command line, dd if=/dev/sdc of=/dev/null, but as user 0 where 1000 is wanted, the present text is the same as before. The new text ends with the command line in quotes, then user 0 and effective user 0. The command line from /proc has a NUL after each argument, so I turn these into blanks, which leaves one blank before the closing quote.

The old wording remains as the start of the message, so anything that looks for "did not start" still finds it. The kill, the final waitpid and the reset of pid_ to -1 stay as they are, and a stand-in that starts properly reports nothing, as today. A test could pin the early exit by starting a program path that does not exist and expecting a nonfatal failure that contains the exit code. The timeout case is too slow to be worth a test of its own, because the deadline is 30 seconds.

@@ -19,6 +19,26 @@
 namespace qvxtest {
 
 namespace {
+
+// How a child with this wait status ended, for a failure message.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// A command line as /proc holds it, with a blank for the NUL after each argument.
+std::string Printable(std::string cmdline)
+{
+    for (char& c : cmdline) {
+        if (c == '\0') {
+            c = ' ';
+        }
+    }
+    return cmdline;
+}
 
 // The real and effective user of the process at proc ("/proc/PID").
 std::pair<uid_t, uid_t> Uids(const std::string& proc)
@@ -68,11 +88,27 @@
     // The command line and the owner are what the code under test reads.
     const std::string proc = "/proc/" + std::to_string(pid_);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (ApplianceTest::ReadFile(proc + "/cmdline") != want || Uids(proc) != std::pair<uid_t, uid_t>{uid, uid}) {
+    while (true) {
+        const std::string shown = ApplianceTest::ReadFile(proc + "/cmdline");
+        const std::pair<uid_t, uid_t> owner = Uids(proc);
+        if (shown == want && owner == std::pair<uid_t, uid_t>{uid, uid}) {
+            return;
+        }
         // A nonzero waitpid means the child ended (and is now reaped) or cannot be waited for.
         // Either way it will never show as wanted.
-        if (waitpid(pid_, nullptr, WNOHANG) != 0 || std::chrono::steady_clock::now() > until) {
-            ADD_FAILURE() << program << " (" << argv[0] << ") did not start";
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended != 0 || std::chrono::steady_clock::now() > until) {
+            std::ostringstream why;
+            if (ended > 0) {
+                why << Ending(status);
+            } else if (ended < 0) {
+                why << "it cannot be waited for";
+            } else {
+                why << "it still shows as \"" << Printable(shown) << "\", user " << owner.first << ", effective user "
+                    << owner.second;
+            }
+            ADD_FAILURE() << program << " (" << argv[0] << ") did not start: " << why.str();
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
             pid_ = -1;
